Once the service has given way to a named program, it should stay out of the way for as long as some named program holds the charge controls. Today, if another named program turns out to hold them at the periodic check, the service takes them back and overrides that choice. The opposite also happens: a single later write that nobody can be identified for replaces the known name, and the service then never resumes on its own. Please make both cases behave, and keep the published configuration file current while the same program holds on.

There are two weaknesses here, and both come from how the record in `writer_` changes once the service has yielded. The first is in `recheck()`. After asking the lookout, it compares `holder->program` with `writer_->program`, and any mismatch falls through to `reset()`. A mismatch covers two quite different situations: no named program holds the controls any more, or a different named program holds them now. Only the first is a reason to start holding again.

Here is the second situation with values. Suppose the service has yielded to `Program::upower`, `checkedAt_` is 300 and `recheck()` runs at boot 360. The difference is 60, which is not below `recheckSeconds`, so the lookout is asked, and it answers `Program::tlp` with the file `/etc/tlp.conf`. Today the programs differ, so the state is reset and the service goes back to holding. It then overwrites values the user has just arranged through the other program, and has to count up to `toleratedWrites` again before it yields. With the new lines, the record becomes `Program::tlp` with that file, `yielded` stays true, and `recheck()` returns nothing.

The second weakness is in `noticed()`, which assigns `writer_ = writer` unconditionally. The local `writer` carries what the lookout says about this one write, so its program is probably `unknown` when the lookout has no answer. If the service has already yielded to a named program, one such write erases the name. `recheck()` then enters its branch for unnamed writers, which only resets when `yielded` is false. The service is stuck until the user sends new settings, even though the program it gave way to may have let go long ago.

So I keep the existing record when the service was already yielding, that record is named and the new answer is not. I leave the whole record alone, including `at`, because the header defines `at` as the time when that program's last write was noticed, and nothing attributes this write to it. The log line is still built from the local `writer`, so it reports the unidentified write as such and does not pin it on the recorded program.

`checkedAt_` needs care in that same case. If it moved to `boot` on every unidentified write, an unnamed program writing every 30 seconds would postpone the next look for ever, and the stale name would never be tested. I therefore advance it only when the record is replaced. Take `checkedAt_` at 300 and an unidentified write at 330: today the name is lost, and a later `recheck()` has nothing to ask about. With the new lines the next look is due at 360, and if nobody holds the controls by then, the service takes them back. The comment above the interval test in `recheck()` claims that `noticed()` sets `checkedAt_`, so it has to state the exception.

For the handover I considered returning a log line, since a change of program is worth knowing about. The header promises a line from `recheck()` when the service takes the controls back, though, and the controller branches on that result, probably to do more than log it. A line for a handover could make it act as if the service were holding again. Returning nothing keeps that contract, and the new program can still be read through `writer()`. Whether the controller republishes status without a line still has to be checked.

The new holder's record has `yielded` set and `at` cleared, because none of its own writes has been noticed yet. `at` is optional in `OtherWriter`, so an absent value is legitimate. I limit the handover to a record that has yielded: before that point the service is still putting its limit back, and a different holder goes on leading to `reset()` as it does now. An answer whose program is `unknown` does not count as a successor either, so it also ends in `reset()`.

When the holder is the same program, the present code returns without looking at the rest of the answer. If the thresholds move to another configuration file, the record keeps naming the old one. Copying `holder->file` into the record fixes that, while `at` and `yielded` stay as they are. Everything fits in this source file: two small local functions cover the test for a named writer and the successor's record, so the class needs no new members.

Tests should use a fake lookout whose answer can be swapped between calls. They should pin down a handover after yielding, followed by an empty answer that returns a line, and a different holder before yielding, which still clears the record. They should also cover an unidentified write at 330 that leaves the name in place and the look at 360 due, and a changed file for the same program. A service that yielded to an unnamed writer from the start must still wait for `reset()`.

@@ -1,13 +1,30 @@
 /*
  * Counts writes the service did not make in a sliding window on the boot clock and records the
  * program behind them. noticed() decides when to give way and returns its log line. recheck()
- * periodically asks the lookout whether that program still holds the controls, and reset() returns
- * to holding. The controller calls noticed() for each foreign change and recheck() on every tick
- * it controls.
+ * periodically asks the lookout whether that program still holds the controls. Having given way to a
+ * named program, the service keeps giving way while any named program holds them, and takes them back
+ * when none does. reset() returns to holding at once. The controller calls noticed() for each foreign
+ * change and recheck() on every tick it controls.
  */
 #include "control/other_writer_watch.h"
 
 namespace torvel::daemon {
+
+namespace {
+
+bool isNamed(const OtherWriter& writer) {
+    return writer.program != OtherWriter::Program::unknown;
+}
+
+// The record of a program found holding the controls after the service gave way to another one. None of its
+// own writes has been noticed yet, so it carries no time.
+OtherWriter successor(OtherWriter holder) {
+    holder.at.reset();
+    holder.yielded = true;
+    return holder;
+}
+
+}  // namespace
 
 std::string_view programName(OtherWriter::Program program) {
     switch (program) {
@@ -32,9 +49,14 @@
     writer.at = wall;
     // A third write within the window yields, and once yielded it stays so until reset().
     writer.yielded = wasYielding || static_cast<int>(writes_.size()) >= toleratedWrites;
-    writer_ = writer;
-    checkedAt_ = boot;
     lastWrite_ = boot;
+    // A write nobody can be named for does not displace the named program given way to: recheck() could no
+    // longer ask about it. The next look stays due when it was, however often such writes come.
+    const bool keepsRecord = wasYielding && isNamed(*writer_) && !isNamed(writer);
+    if (!keepsRecord) {
+        writer_ = writer;
+        checkedAt_ = boot;
+    }
 
     std::string line = std::string(change) + " on " + std::string(battery) + ", written by " +
                        std::string(programName(writer.program));
@@ -48,17 +70,27 @@
 }
 
 std::optional<std::string> OtherWriterWatch::recheck(const std::vector<std::string>& batteries, double boot) {
-    // The first recheck comes at least 60 s after noticed(), which also sets checkedAt_.
+    // The first recheck comes at least 60 s after noticed() recorded the writer, which also sets checkedAt_;
+    // a write that leaves the record alone does not put it off.
     if (!writer_ || (checkedAt_ && boot - *checkedAt_ < recheckSeconds)) return std::nullopt;
     checkedAt_ = boot;
-    if (writer_->program == OtherWriter::Program::unknown) {
+    if (!isNamed(*writer_)) {
         // Nothing to ask about an unnamed writer: only new settings take the controls back from it.
         if (!writer_->yielded && lastWrite_ && boot - *lastWrite_ > forgetUnknownSeconds) reset();
         return std::nullopt;
     }
     const auto holder = lookout_ ? lookout_->identify(batteries) : std::nullopt;
-    // The same program still holds the controls, so nothing changes.
-    if (holder && holder->program == writer_->program) return std::nullopt;
+    if (holder && holder->program == writer_->program) {
+        // The same program still holds the controls, though perhaps from another configuration file.
+        writer_->file = holder->file;
+        return std::nullopt;
+    }
+    if (writer_->yielded && holder && isNamed(*holder)) {
+        // The controls passed to another program: the service gives way to that one instead. No log line,
+        // since a line from here means that the service takes the controls back.
+        writer_ = successor(*holder);
+        return std::nullopt;
+    }
     const bool wasYielding = writer_->yielded;
     const std::string name(programName(writer_->program));
     reset();
